Slider's board backdrop shows 81 identical wells: the same floor and the same small dot, with no reference marks among the wells or on the rim beside them. A player who wants to know how far apart two cells are, or whether they share a row, has to count wells one at a time. The board should read at a glance as 3 x 3 blocks of wells, with each block's middle easy to find and the block boundaries also marked on the rim, outside the wells. Picture size and well positions must stay, and the next-tiles box should look as it does today.

The board is drawn by a double loop in SliderGrid that calls Well for each of the 9 x 9 cells, and Well takes only a position. It fills the square with one hard-coded floor colour, (30, 24, 34), adds the shadow and light edges, and puts a dot of radius 1.6 in the middle. No cell can look different from another, because the loop hands Well nothing but pixel coordinates, and Well does not know where on the board a well lies. The uniform picture follows directly from that.

Nine equal cells in a row are more than most people take in without counting, while three groups of three are easy. Since 9 divides evenly by 3, a 3 x 3 grouping covers the board with no remainder and has a true middle block. I therefore want the grouping to come from the column and row of each well, with a named constant for the block's side, so that the floors, the dots and the rim marks all follow the same number.

For the grouping itself I choose two floor colours that alternate from block to block. The other obvious way is to draw heavier lines between blocks. However, each well already ends in a one-pixel light edge to the right and below, and the wells touch, so a heavier line would have to cover part of a well or push the wells apart. Moving the wells is out of the question, because the game presumably places its tiles at fixed coordinates over this picture. A change of floor colour needs no space at all.

The lighter floor is (50, 38, 50), which keeps the hue of the present one and is only moderately brighter. It has to remain clearly darker than the light edge at (150, 96, 60), otherwise the wells stop looking sunken. It also should not compete with the coloured tiles. Whether this contrast is right is a matter of looking at the rendered picture, and the value is a single named colour, so it is easy to adjust.

The dot is a natural place to mark the middle of a block. A well whose column and row both leave remainder 1 when divided by 3 gets a dot of radius 2.6 in palette::GoldDark, while the others keep radius 1.6 and (120, 90, 40). That gives nine stronger points on the board, and the dot's centre inside its well does not move. Well receives the floor colour and a flag for this, and a small function for board wells works out both, so that Well itself stays unaware of the board's layout.

Floors and dots are hidden wherever a tile stands, so a crowded board would lose most of its guidance. For that reason I also want gold studs on the rim, level with the two boundaries between blocks. The gold frame around the wells starts at 13, and the inner line of the rim ends at 5, so a stud centred at 9 sits halfway between them. With a radius of 2.5 and an outline one pixel wide, it reaches from 6 to 12 and touches neither. The pieces are 38 x 38 while a cell is 32, so a tile in an outer cell probably hangs over the frame on one side and may cover part of a stud there. Placing studs on all four sides leaves the opposite ones free.

Two wells show the effect. The well at column 3, row 0 starts at (112, 16), and today its floor is (30, 24, 34), like that of its left neighbour. With the new rule its block indices are 1 and 0, their sum is odd, and the floor becomes (50, 38, 50), while column 2 stays dark. The well at column 4, row 4 has block indices 1 and 1, so its floor stays dark. Its dot is centred at (161, 161) and grows from radius 1.6 to 2.6. The studs on the top side stand at (112, 9) and (208, 9).

Drawing order matters in one respect. The studs are small circles and need antialiasing, which is switched off before the wells are drawn so that their edges stay sharp. The studs therefore go between the gold frame and that switch. They leave their own pen and brush on the painter, but this does no harm, because Well fills its rectangles with explicit colours and sets pen and brush again before drawing its dot.

The box of next tiles shares Well, so its call has to change too. Three wells in a column form no block worth marking, so it passes the dark floor and no block centre, which gives the same colours and the same dot as now. SliderGrid and SliderNextGrid keep their signatures, and the art maker's main program calls both without arguments, so nothing needs to change there.

A test can sample floor pixels away from the edges and the dot, where the flat fill gives exact colours. On the board, (26, 26) should remain (30, 24, 34) and (122, 26) should become (50, 38, 50). The pixel (26, 42) of the next box should still be (30, 24, 34). Checking that the board is still 320 x 320 is worthwhile as well. The studs are antialiased, so I would test only that the pixel at the centre of one is gold, and not compare its outline.

@@ -1,5 +1,6 @@
-// Slider's two backdrops: the board `Grid` (320 x 320) with its 9 x 9 wells, and the box of
-// next tiles `NextGrid` (64 x 144) with three wells in a column under its title.
+// Slider's two backdrops: the board `Grid` (320 x 320) with its 9 x 9 wells, set off in blocks
+// of 3 x 3 so that distances read at a glance, and the box of next tiles `NextGrid` (64 x 144)
+// with three wells in a column under its title.
 #include "art.h"
 #include "art_kit.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int Cell = 32;
+constexpr int BoardEdge = 16; // from the board picture's edge to its first well
+constexpr int BoardCells = 9; // wells in a row and in a column of the board
+constexpr int Block = 3;      // wells along each side of a block
+
+const QColor FloorDark{30, 24, 34};
+const QColor FloorLight{50, 38, 50};
 
 const QColor Lacquer{96, 22, 30};
 const QColor LacquerDeep{52, 10, 18};
@@ -30,18 +37,43 @@
     p.drawRect(area.adjusted(4.5, 4.5, -4.5, -4.5));
 }
 
-// A sunken square a tile stands in: dark floor, shadow above and left, light below and right.
-void Well(QPainter& p, int x, int y) {
+// A sunken square a tile stands in: its floor in the colour `ground`, shadow above and left,
+// light below and right. `blockCentre` gives it the stronger dot of a block's middle well.
+void Well(QPainter& p, int x, int y, const QColor& ground, bool blockCentre) {
     const QRectF r(x, y, Cell, Cell);
-    p.fillRect(r, QColor(30, 24, 34));
+    p.fillRect(r, ground);
     p.fillRect(QRectF(x, y, Cell, 3), QColor(10, 6, 12));
     p.fillRect(QRectF(x, y, 3, Cell), QColor(10, 6, 12));
     p.fillRect(QRectF(x, y + Cell - 1, Cell, 1), QColor(150, 96, 60));
     p.fillRect(QRectF(x + Cell - 1, y, 1, Cell), QColor(150, 96, 60));
-    // A small gold dot marks the middle of an empty well.
+    // A small gold dot marks the middle of an empty well, a larger one the middle of a block.
+    const double dot = blockCentre ? 2.6 : 1.6;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 90, 40));
-    p.drawEllipse(QPointF(x + Cell / 2.0 + 1, y + Cell / 2.0 + 1), 1.6, 1.6);
+    p.setBrush(blockCentre ? palette::GoldDark : QColor(120, 90, 40));
+    p.drawEllipse(QPointF(x + Cell / 2.0 + 1, y + Cell / 2.0 + 1), dot, dot);
+}
+
+// One well of the board; the floors alternate from block to block like a chessboard.
+void BoardWell(QPainter& p, int column, int row) {
+    const bool light = (column / Block + row / Block) % 2 != 0;
+    const bool centre = column % Block == Block / 2 && row % Block == Block / 2;
+    Well(p, BoardEdge + column * Cell, BoardEdge + row * Cell, light ? FloorLight : FloorDark,
+         centre);
+}
+
+// Gold studs on all four sides of the board's rim, where one block ends and the next begins.
+void BlockStuds(QPainter& p) {
+    // Halfway between the rim's inner line, which ends at 5, and the wells' frame at 13.
+    const double low = 9;
+    const double high = 320 - low;
+    p.setPen(QPen(LacquerDeep, 1));
+    p.setBrush(palette::Gold);
+    for (int cell = Block; cell < BoardCells; cell += Block) {
+        const double along = BoardEdge + cell * Cell;
+        for (const QPointF& c : {QPointF(along, low), QPointF(along, high), QPointF(low, along),
+                                 QPointF(high, along)})
+            p.drawEllipse(c, 2.5, 2.5);
+    }
 }
 
 void Title(QPainter& p, const QString& text, QPointF centre) {
@@ -66,11 +98,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     Lacquered(p, QRectF(0, 0, 320, 320));
     // The board: 9 x 9 wells from (16, 16), where cell (x, y) shows its empty place.
-    p.fillRect(QRectF(13, 13, 9 * Cell + 6, 9 * Cell + 6), palette::GoldDark);
+    const int side = BoardCells * Cell + 6;
+    p.fillRect(QRectF(BoardEdge - 3, BoardEdge - 3, side, side), palette::GoldDark);
+    BlockStuds(p);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            Well(p, 16 + x * Cell, 16 + y * Cell);
+    for (int y = 0; y < BoardCells; ++y)
+        for (int x = 0; x < BoardCells; ++x)
+            BoardWell(p, x, y);
     return image;
 }
 
@@ -84,7 +118,7 @@
     p.fillRect(QRectF(14, 30, Cell + 4, 3 * Cell + 4), palette::GoldDark);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int k = 0; k < 3; ++k)
-        Well(p, 16, 32 + k * Cell);
+        Well(p, 16, 32 + k * Cell, FloorDark, false);
     return image;
 }
 
